When a check in the NCF ACP tests fails, its message often leaves the reader guessing. If a surviving ACP is found dead, or a link appears between the front end and the back end, the test prints only the bare expression, with array indexes instead of node names and no ACP output. A missing query answer shows the expected line, but not which node was asking, what was asked or what the answering node logged. These failures should explain themselves in words, with the output and operator log of the nodes concerned. What is checked must stay the same.

Three kinds of checks in these tests say too little when they fail. The first asks whether an ACP is still running after another one was killed, as in EXPECT_TRUE(node(0).running(acps[0])). The second asserts that no link gain was reported between the front end and the back end. The third waits for the answers to the NCF queries. The conditions are right in all three, so this is purely a matter of the failure text.

The running checks are the worst case. If zeba's ACP crashes when the back end's ACP is killed, googletest prints the expression node(0).running(acps[0]) with actual value false and expected value true. The reader has to map index 0 back to zeba, and learns neither how the process ended nor what it printed before that. The nodes' root directories are deleted at teardown, so that information is hard to get afterwards.

The harness already holds the missing fact. zeb_e2e_proc_t has exited and status, the latter being the waitpid status, and find returns the record for a pid. running reaps the process, so the record should be filled in by the time the check has failed. With this, the message can say "the ACP of zeba ended on signal 11 after zebb's ACP was killed", or give an exit code if the process ended by itself. If there is no record, or it is not marked as exited, the text says that the end is unknown and does not invent a status. Decoding the status needs the wait macros, so I include sys/wait.h explicitly and do not rely on another header to bring it in.

The two EXPECT_FALSE checks in the three-node test have a similar problem. If zeba reports a link to zebc, the failure shows has(0, "event=ncf_ev_link_gain zebc") as true where false is expected, and nothing else. The reason why that link is wrong stands only in a comment above. The new message reads "the ACP of zeba reported event=ncf_ev_link_gain zebc, but a front end and a back end have no link", followed by zeba's output and operator log. The searched text is still the event name, a space and the peer, exactly as before, so the check matches the same output.

The query checks already print something: the expected line, then the output and log of the asking node. For zeba and the subtype without handler, that starts with "E2E-RESULT answer=4 zebb 004a003a". This does not say that zeba was asking, nor that answer=4 belongs to the subtype without handler and answer=1 to the link watch's check query. It also omits the other node, although the point of the test is that the other ACP answers. If zebb never handled the query, the useful evidence is probably in zebb's log.

Under the new text the same failure begins "the ACP of zeba did not get the expected answer from zebb to the query of a subtype without handler", then quotes the expected line and appends the reports of both nodes. I word it as "the expected answer" on purpose. The wait also fails when an answer arrives with a different status, and a message claiming that nothing came back would then be wrong. The asking node's output lets the reader tell the two cases apart.

I put this into small fixture helpers and do not write a longer message at every check. Each of the three kinds of check is needed at least twice, and repeated stream expressions would soon differ in wording. One helper formats the output and operator log of a node under headings that carry its name. The headings matter once two nodes are printed together, because otherwise one log runs straight into the next.

SCOPED_TRACE around each phase of a test would be an alternative. It would name the step, but it would supply neither the exit status nor the ACP output. Moving the helpers into the shared fixture is also possible, but the wording here is about links and NCF queries, so they belong with these tests. The waits behind expect_event go through the shared expect_line, which already names the node and prints its output, so I leave that one alone.

The order of evaluation deserves a moment's care. In googletest the streamed message of an EXPECT macro is evaluated only after the condition has failed. So the helper that describes the end of the process runs after running has reaped it, and a passing test reads no logs for these messages. The checks remain non-fatal, so the checks after a failed one still run as they do today.

The query loop becomes simpler as well. The peer can be the index 1 - i, from which the helper takes both the peer's name and its report. The two expected statuses stay ZEB_STS_OK for answer 4 and ZEB_STS_FACNOTDEC for answer 1, and they are checked in the same order, each with the same 30000 ms limit. The line is built from the same pieces, so the text searched for is identical to the present one.

No new test case is needed, since the assertions themselves pin down the same behaviour. What is worth checking by hand is the text: temporarily expecting a wrong status for one answer should produce a message that names both nodes and shows both reports. One cost is that a failure's source location now points into the helper. That is why each message carries the node names and the event, the query or the step before it, which identify the check within its test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,53 @@
     {
         expect_line(i, "event=" + event + " " + peer + " " + fac, timeout_ms);
     }
+
+    // What node i's ACP printed and its operator log, under headings that
+    // name the node: the tail of the failure messages below.
+    std::string report(size_t i)
+    {
+        const std::string &name = node(i).name;
+        return "\n--- output of the ACP of " + name + "\n" + out(i) + "\n--- operator log of " + name + "\n" +
+               node(i).log_text();
+    }
+
+    // How node i's ACP, found not running, ended.
+    std::string end_of(size_t i)
+    {
+        const zeb_e2e_proc_t *p = node(i).find(acps.at(i));
+        if (p == nullptr || !p->exited)
+            return "in an unknown way";
+        if (WIFSIGNALED(p->status))
+            return "on signal " + std::to_string(WTERMSIG(p->status));
+        return "with exit code " + std::to_string(WEXITSTATUS(p->status));
+    }
+
+    // Checks that node i's ACP still runs; `after` says what it survived.
+    void expect_running(size_t i, const std::string &after)
+    {
+        EXPECT_TRUE(node(i).running(acps.at(i)))
+            << "the ACP of " << node(i).name << " ended " << end_of(i) << " after " << after << report(i);
+    }
+
+    // Checks that node i has not reported an event about a peer so far;
+    // `why` says what rules it out.
+    void expect_no_event(size_t i, const std::string &event, const std::string &peer, const std::string &why)
+    {
+        std::string line = "event=" + event + " " + peer;
+        EXPECT_FALSE(has(i, line))
+            << "the ACP of " << node(i).name << " reported " << line << ", but " << why << report(i);
+    }
+
+    // Waits for node i's report of the peer's answer with this status;
+    // `query` says in words what was asked.
+    void expect_answer(size_t i, size_t peer, int answer, zeb_status_t status, const std::string &query)
+    {
+        std::string line =
+            "E2E-RESULT answer=" + std::to_string(answer) + " " + node(peer).name + " " + hex(status);
+        EXPECT_TRUE(zeb_e2e_wait_until([&] { return has(i, line); }, 30000))
+            << "the ACP of " << node(i).name << " did not get the expected answer from " << node(peer).name
+            << " to " << query << ": it never reported \"" << line << "\"" << report(i) << report(peer);
+    }
 };
 
 TEST_F(NcfAcpTest, TwoAcpsLinkUpAndSeeTheLossOfTheOther)
@@ -56,7 +104,7 @@
     // The back end's ACP dies: the router sees the link go.
     node(1).kill(acps[1]);
     expect_event(0, "ncf_ev_link_loss", "zebb");
-    EXPECT_TRUE(node(0).running(acps[0]));
+    expect_running(0, "zebb's ACP was killed");
 }
 
 TEST_F(NcfAcpTest, ThreeAcpsLinkTheirRolePairs)
@@ -70,16 +118,16 @@
     expect_event(1, "ncf_ev_link_gain", "zeba");
     expect_event(1, "ncf_ev_link_gain", "zebc");
     expect_event(2, "ncf_ev_link_gain", "zebb");
-    EXPECT_FALSE(has(0, "event=ncf_ev_link_gain zebc"));
-    EXPECT_FALSE(has(2, "event=ncf_ev_link_gain zeba"));
+    expect_no_event(0, "ncf_ev_link_gain", "zebc", "a front end and a back end have no link");
+    expect_no_event(2, "ncf_ev_link_gain", "zeba", "a front end and a back end have no link");
 
     // The router goes: both of its peers lose their link, and nothing
     // else.
     node(1).kill(acps[1]);
     expect_event(0, "ncf_ev_link_loss", "zebb");
     expect_event(2, "ncf_ev_link_loss", "zebb");
-    EXPECT_TRUE(node(0).running(acps[0]));
-    EXPECT_TRUE(node(2).running(acps[2]));
+    expect_running(0, "the router's ACP was killed");
+    expect_running(2, "the router's ACP was killed");
 }
 
 TEST_F(NcfAcpTest, TheOtherAcpAnswersNcfQueries)
@@ -91,12 +139,9 @@
     // watch's check query is refused as a facility nobody declared, which
     // is the sign of life the link watch waits for.
     for (size_t i = 0; i < 2; i++) {
-        std::string peer = i == 0 ? "zebb" : "zeba";
-        for (const std::string &answer :
-             {"E2E-RESULT answer=4 " + peer + " " + hex(ZEB_STS_OK), "E2E-RESULT answer=1 " + peer + " " + hex(ZEB_STS_FACNOTDEC)})
-            EXPECT_TRUE(zeb_e2e_wait_until([&] { return has(i, answer); }, 30000))
-                << answer << "\n"
-                << node(i).output_of(acps[i]) << node(i).log_text();
+        size_t peer = 1 - i;
+        expect_answer(i, peer, 4, ZEB_STS_OK, "the query of a subtype without handler");
+        expect_answer(i, peer, 1, ZEB_STS_FACNOTDEC, "the link watch's check query");
     }
 }
 
